On an Oracle data source, the declared length of a text column can come from the wrong column. The catalog treats the underscores in our schema, table and column names as wildcards, and we believe the first row it returns. We also report a length for columns that declare none, such as the precision of a number, although the contract says 0 when the length is unknown or unbounded. The lookup should answer for exactly the named column, and give 0 when that column's type declares no text length. The plant's built-in lengths should apply only when the catalog does not say.

`oracleColumnLength` asks the driver's catalog about a column by calling `SQLColumns` with the schema, the table and the column name in upper case. It then fetches one row, reads column 7 of that row, which is COLUMN_SIZE, and returns the number. Nothing checks which column the row describes, and nothing looks at its type.

The first problem is how ODBC defines those arguments. In `SQLColumns` the schema, table and column names are search patterns, where `_` matches any single character and `%` matches any run of characters. The names used here are full of underscores: `korvo_pcp`, `producao_automatica` and `string_plc` all contain one. So what looks like a lookup by name is really a pattern search that happens to return one row while no similar name exists.

When a similar name does exist, the wrong row tends to come first. ODBC orders this answer by schema and table name before ordinal position, and digits and upper-case letters sort before `_` in a plain byte comparison. Suppose the schema also holds a table `PRODUCAO1AUTOMATICA` whose `STRING_PLC` is declared with 40 characters. A request for `korvo_pcp.producao_automatica` and `string_plc` then probably fetches the 40 first, and the present lines return 40 instead of the 100 of the real column. The station would cut its text to 40 characters without any error.

The second problem is the type. COLUMN_SIZE is filled in for most types, not just text. For a numeric column it is the precision, so a column of precision 38 gives 38 today, because the only test `columnLength` makes on that number is `length > 0`. The `Backend` interface promises the declared length of a text column, and 0 when it is unknown or unbounded. On the SQLite side a non-text type already gives 0, so the two data sources disagree about the same schema.

For the names, I escape the wildcards with the character the driver itself reports for `SQL_SEARCH_PATTERN_ESCAPE`, which I can read through the existing `connectionInfo`. With a backslash as the escape, `KORVO_PCP` goes out as `KORVO\_PCP` and matches only itself. An escape character that occurs inside a name is escaped too, since it would otherwise change the meaning of the character after it.

Escaping alone is not enough, because a driver may report an empty escape string, and `connectionInfo` also returns an empty string when the call fails. In that case `catalogPattern` sends the name unchanged and the answer may still contain similar names. So I also compare the schema, table and column of every fetched row with the names I asked for, and skip the rows that differ. That comparison makes the result correct; the escaping keeps the driver from returning rows I would only throw away.

ODBC offers another route, the `SQL_ATTR_METADATA_ID` statement attribute, which makes the driver treat these arguments as identifiers. I do not use it because drivers probably support it unevenly, and I would still need the row comparison to trust the answer. Describing a `SELECT` that returns no rows would avoid patterns altogether, but it would turn the table and column arguments into SQL text, which the catalog call avoids.

For the type, I read DATA_TYPE from the matching row before COLUMN_SIZE. `SQL_CHAR`, `SQL_VARCHAR` and their two wide forms carry a declared length, so their size is returned. Any other type gives 0, including the long text types, whose size is only the type's maximum and not something the schema declares. COLUMN_SIZE remains the right number for the bounded types: it counts characters, and the contract speaks of a single-byte character set, where characters and bytes agree.

This makes the meaning of 0 important. Today 0 from `oracleColumnLength` means that the driver did not say, and `columnLength` then falls back to its built-in `plant` table. If an unbounded column also gave 0, a `string_plc` that the plant had turned into a CLOB would be found in the catalog and still be cut to the 100 of that table. So the private function now returns `kLengthNotKnown`, which is -1, when the catalog has no usable answer, and `columnLength` consults the `plant` table only for that value. The -1 does not reach a caller.

Several situations still count as the catalog not saying: the `SQLColumns` call fails, the rows run out without an exact match, the type is NULL, or a text column comes with a size that is missing or not positive. A `DatabaseError` from allocating the statement handle is still logged with the same text and now gives the same value. In all of these the fallback applies as it does today, so a driver with a poor catalog costs the station nothing.

The order of the `SQLGetData` calls needs some care. Many drivers only allow columns to be read from left to right within a row, so the schema, table, column, type and size are read as columns 2, 3, 4, 5 and 7. The `||` chain stops at the first name that differs, which only skips reads and never goes back. Type and size are read in two separate statements, because the order in which function arguments are evaluated is unspecified.

The names are compared exactly, in upper case. The arguments are already converted to upper case because that is how Oracle stores unquoted names, and the catalog reports names as stored. A table created with a quoted lower-case name is not found by the present lines either, since the pattern is in upper case. The name buffer holds 255 bytes and a terminator, which is more than an Oracle identifier can need; a longer name would be truncated and would simply fail to match.

Put together, the 40-character example above now skips the `PRODUCAO1AUTOMATICA` row, or never receives it, and returns the 100 of the exact table. The column of precision 38 returns 0 instead of 38. A `VARCHAR2(100)` column without similar names returns 100 both before and after. Callers keep the same signature, and the differences they can notice are these corrected answers.

A test has to go through an ODBC driver whose product name does not contain SQLite, so this probably calls for a small stub driver or a run against an Oracle schema. It should pin down a similar table listed first, the same case with an empty escape string, a numeric column giving 0, an unbounded `string_plc` giving 0 rather than 100, and an empty catalog answer still giving 100 for `string_plc`.

@@ -7,6 +7,8 @@
 
 #include <sqlext.h>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcOdbc, "korvo.odbc", QtWarningMsg)
 
 namespace korvo::odbc {
@@ -16,6 +18,70 @@
 namespace {
 
 constexpr qsizetype kStatementCacheSize = 256;
+
+// What oracleColumnLength() answers when the catalog does not say. 0 is an answer: the column
+// is there and its type declares no text length.
+constexpr int kLengthNotKnown = -1;
+
+// The columns of SQLColumns' answer that the length lookup reads, in the order it reads them:
+// not every driver lets SQLGetData go back to an earlier column of the row.
+constexpr SQLUSMALLINT kCatalogSchema = 2;
+constexpr SQLUSMALLINT kCatalogTable = 3;
+constexpr SQLUSMALLINT kCatalogColumn = 4;
+constexpr SQLUSMALLINT kCatalogDataType = 5;
+constexpr SQLUSMALLINT kCatalogColumnSize = 7;
+
+// A name as SQLColumns takes it. Its arguments are search patterns, in which '_' and '%' are
+// wildcards; the driver's escape string makes them stand for themselves. Without an escape
+// string the name goes as it is.
+QByteArray catalogPattern(const QString& name, const QString& escape) {
+    QString pattern;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('%') || escape.contains(c))
+            pattern += escape;
+        pattern += c;
+    }
+    return pattern.toUtf8();
+}
+
+// A name in the current row of a catalog answer; empty when the driver gives none.
+QString catalogText(SQLHANDLE statement, SQLUSMALLINT column) {
+    SQLCHAR buffer[256] = {};
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof(buffer), &indicator)) ||
+        indicator == SQL_NULL_DATA)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
+}
+
+// A number in the current row of a catalog answer; nothing when the driver gives none.
+std::optional<SQLINTEGER> catalogNumber(SQLHANDLE statement, SQLUSMALLINT column) {
+    SQLINTEGER value = 0;
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetData(statement, column, SQL_C_SLONG, &value, sizeof(value), &indicator)) ||
+        indicator == SQL_NULL_DATA)
+        return std::nullopt;
+    return value;
+}
+
+// The declared text length that a column's type and size in the catalog amount to. The size of
+// a number is its precision and that of a long text the type's own maximum: neither is a
+// declared length.
+int declaredTextLength(std::optional<SQLINTEGER> type, std::optional<SQLINTEGER> size) {
+    if (!type)
+        return kLengthNotKnown;
+    switch (*type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        return size && *size > 0 ? static_cast<int>(*size) : kLengthNotKnown;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -186,7 +252,8 @@
 
 // The declared length of a text column: the SQLite data source's own schema, Oracle's through
 // the driver's catalog; when Oracle's driver does not say, the plant's lengths of the columns
-// the station cuts its texts to.
+// the station cuts its texts to. A column whose type declares no text length (a number, a date,
+// a CLOB) gives 0; when the catalog says so, the plant's lengths are not consulted.
 int OdbcBackend::columnLength(const QString& table, const QString& column) {
     if (dialect_ == OdbcDialect::Sqlite) {
         const QString key =
@@ -194,7 +261,7 @@
             QLatin1Char('.') + column.toLower();
         return rewriter_->columnTypes().lengthByTableColumn.value(key, 0);
     }
-    if (const int length = oracleColumnLength(table, column); length > 0)
+    if (const int length = oracleColumnLength(table, column); length != kLengthNotKnown)
         return length;
     static const QHash<QString, int> plant{
         {QStringLiteral("korvo_pcp.producao_automatica.string_plc"), 100},
@@ -205,27 +272,34 @@
 int OdbcBackend::oracleColumnLength(const QString& table, const QString& column) {
     try {
         OdbcHandle statement(SQL_HANDLE_STMT, connection_.get());
-        QByteArray schema = table.section(QLatin1Char('.'), 0, 0).toUpper().toUtf8();
-        QByteArray name = table.section(QLatin1Char('.'), 1).toUpper().toUtf8();
-        QByteArray col = column.toUpper().toUtf8();
+        // Oracle keeps unquoted names in upper case.
+        const QString wantedSchema = table.section(QLatin1Char('.'), 0, 0).toUpper();
+        const QString wantedTable = table.section(QLatin1Char('.'), 1).toUpper();
+        const QString wantedColumn = column.toUpper();
+        const QString escape = connectionInfo(SQL_SEARCH_PATTERN_ESCAPE);
+        QByteArray schema = catalogPattern(wantedSchema, escape);
+        QByteArray name = catalogPattern(wantedTable, escape);
+        QByteArray col = catalogPattern(wantedColumn, escape);
         if (!SQL_SUCCEEDED(
                 SQLColumns(statement.get(), nullptr, 0, reinterpret_cast<SQLCHAR*>(schema.data()),
                            SQLSMALLINT(schema.size()), reinterpret_cast<SQLCHAR*>(name.data()),
                            SQLSMALLINT(name.size()), reinterpret_cast<SQLCHAR*>(col.data()),
-                           SQLSMALLINT(col.size()))) ||
-            !SQL_SUCCEEDED(SQLFetch(statement.get())))
-            return 0;
-        SQLINTEGER size = 0;
-        SQLLEN indicator = 0;
-        // Column 7 of the catalog's answer is COLUMN_SIZE.
-        if (!SQL_SUCCEEDED(
-                SQLGetData(statement.get(), 7, SQL_C_SLONG, &size, sizeof(size), &indicator)) ||
-            indicator == SQL_NULL_DATA)
-            return 0;
-        return static_cast<int>(size);
+                           SQLSMALLINT(col.size()))))
+            return kLengthNotKnown;
+        while (SQL_SUCCEEDED(SQLFetch(statement.get()))) {
+            // A driver without an escape string also answers with names that only look alike.
+            if (catalogText(statement.get(), kCatalogSchema) != wantedSchema ||
+                catalogText(statement.get(), kCatalogTable) != wantedTable ||
+                catalogText(statement.get(), kCatalogColumn) != wantedColumn)
+                continue;
+            const auto type = catalogNumber(statement.get(), kCatalogDataType);
+            const auto size = catalogNumber(statement.get(), kCatalogColumnSize);
+            return declaredTextLength(type, size);
+        }
+        return kLengthNotKnown;
     } catch (const DatabaseError& e) {
         qCInfo(lcOdbc) << "column length not known:" << e.message();
-        return 0;
+        return kLengthNotKnown;
     }
 }
 
